ReadIfd takes an image's resolution from XResolution and never looks at YResolution. When XResolution is missing or gives no usable value, the record stays at its default resolution even though the file states one in YResolution, so the image opens at the wrong physical size. Please let YResolution supply the resolution in that case. An XResolution that gives a value must still decide, whichever of the two entries comes first. A YResolution that is itself unusable because of its type, an empty count, a zero denominator or a position past the end of the file should be ignored without an error.

The record has one resolution field, and today only tag 282, XResolution, can fill it. The case for tag 283, YResolution, is a bare break, with a comment saying that the record keeps a single resolution. That is reasonable while XResolution is good, because the two values are normally equal. It loses information when XResolution is absent or unusable, since the file then still states a resolution and the reader drops it.

XResolution can fail to give a value in several ways even when the entry exists. The present case passes over a field type other than kTiffRational and a count below 1. It also discards a value whose read fails with kErrReadPastEnd, and it leaves the resolution alone when the denominator is zero. In all of these situations record->resolution keeps what it had, which is normally the record's default of 72. Nothing remembers that XResolution gave no value, so the YResolution case could not act on it even if it read its entry.

The two tags need identical parsing, so I move the rational reading into a helper next to ReadInts, called ReadFirstRational. It follows the same contract: a count output starts at 0 and becomes 1 only when a value was read, and a value past the end of the stream is dropped, with the cursor placed behind the entry. The callers can then use the one-line form of the neighbouring integer tags. Copying the body of case 282 into case 283 would also work, but the type check, the past-end handling and the zero-denominator rule would then have to be kept in step in two places.

For precedence I keep a flag outside the entry loop, xResolutionGiven, which is set only when tag 282 yields a value. Tag 283 is read only while that flag is false, and tag 282 always writes its value. This handles both orders: after a good XResolution the YResolution entry is skipped, and a YResolution that comes first is overwritten by a good XResolution later. The alternative is to collect both values and choose after the loop. That would read YResolution even when it is not needed, and a stream failure on that value could then fail an IFD that loads today. With the flag, a file whose XResolution comes first and is good does no additional value read.

Take an IFD with no tag 282 and a tag 283 holding the rational 300/1. Today the resolution stays at 72, and with the new code it is 300 before any unit conversion. If tag 282 holds 0/0 and tag 283 holds 600/2, the present result is again 72 and the new one is 300. If tag 282 holds 72/1 and tag 283 holds 144/1, both versions give 72.

A numerator of zero with a nonzero denominator needs a decision. Today an XResolution of 0/1 sets the resolution to 0, and I leave that alone: it counts as a value, so YResolution does not replace it. The flag is also never cleared, so if a damaged second XResolution follows a good one, the first value still stands and YResolution stays unused. Errors other than kErrReadPastEnd still come back from the helper and fail the IFD, as they do for XResolution now.

ResolutionUnit should need no change. A value from YResolution goes into the same record field as one from XResolution, so any later handling of the unit probably applies to it in the same way, but I still have to check that the conversion runs after the loop. The comment saying that YResolution is not read becomes false and has to be replaced.

Tests should pin down the fallback for a missing XResolution, for one of another type, for one of count 0, for a zero denominator and for an offset past the end of the stream. They should also cover both entry orders with two different good values, expecting the XResolution value each time. A last case should make both entries unusable and expect the default resolution with no error.

@@ -55,6 +55,31 @@
     return nullptr;
 }
 
+// The entry's first RATIONAL as a quotient, with *count 1; *count stays 0 for
+// another type, an entry without values, a value that is not inside the stream
+// or a zero denominator.
+IVorlatError* ReadFirstRational(IfdCodec& codec, const IfdEntry& entry, double* value, uint32_t* count)
+{
+    *count = 0;
+    if (entry.type != kTiffRational || entry.count < 1)
+        return nullptr;
+    std::vector<uint8_t> bytes;
+    if (IVorlatError* err = codec.ReadValueBytes(entry, 8, true, &bytes)) {
+        if (!ChainHas(err, kErrReadPastEnd))
+            return err;
+        err->Destroy();
+        return QZ_WRAP(codec.cursor.Seek(entry.end, false));
+    }
+    uint32_t num, den;
+    std::memcpy(&num, &bytes[0], 4);
+    std::memcpy(&den, &bytes[4], 4);
+    if (codec.cursor.Order32(den) == 0)
+        return nullptr;
+    *value = static_cast<double>(codec.cursor.Order32(num)) / codec.cursor.Order32(den);
+    *count = 1;
+    return nullptr;
+}
+
 // The entry count of the IFD at `offset`, once the whole IFD is known to be
 // in the file.
 IVorlatError* ReadEntryCount(IfdCursor& cursor, uint32_t offset, uint16_t* entries)
@@ -162,6 +187,8 @@
     record->entryGroup = group;
     // For Role::kOther the flag starts set, so no profile entry of that IFD reaches the store.
     bool profileRead = role != Role::kMain;
+    // Set once an XResolution gave a value; YResolution counts only without one.
+    bool xResolutionGiven = false;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t entryStart = offset + 2 + 12 * i;
         // Each entry is reached by its index, so a case that reads nothing (a skipped profile,
@@ -190,6 +217,7 @@
             if ((err = ReadEntry(tag, &entry)))
                 break;
             uint32_t v[4] = {};
+            double ratio = 0.0;
             uint32_t n = 0;
             auto ints = [&](uint32_t capacity) { return ReadInts(*this, entry, capacity, v, &n); };
             switch (tag) {
@@ -212,28 +240,18 @@
             case 274: if (!(err = ints(1)) && n) AngleFromOrientation(v[0], &record->mirrored, &record->rotation); break;
             case 277: if (!(err = ints(1)) && n) record->samplesPerPixel = v[0]; break;
             case 278: if (!(err = ints(1)) && n) record->rowsPerStrip = v[0]; break;
-            case 282: {
-                // An XResolution of another type or of count 0 is passed over. Only the first
-                // rational is read, and a zero denominator leaves the resolution as it was.
-                if (entry.type != kTiffRational || entry.count < 1)
-                    break;
-                std::vector<uint8_t> bytes;
-                if ((err = ReadValueBytes(entry, 8, true, &bytes))) {
-                    if (ChainHas(err, kErrReadPastEnd)) {
-                        err->Destroy();
-                        err = cursor.Seek(entry.end, false);
-                    }
-                    break;
+            // The record keeps a single resolution: XResolution's, in whichever order the two
+            // entries come, or YResolution's where XResolution gives no value.
+            case 282:
+                if (!(err = ReadFirstRational(*this, entry, &ratio, &n)) && n) {
+                    record->resolution = ratio;
+                    xResolutionGiven = true;
                 }
-                uint32_t num, den;
-                std::memcpy(&num, &bytes[0], 4);
-                std::memcpy(&den, &bytes[4], 4);
-                if (cursor.Order32(den) != 0)
-                    record->resolution = static_cast<double>(cursor.Order32(num)) / cursor.Order32(den);
-                break;
-            }
-            // YResolution is not read; the record keeps a single resolution.
-            case 283: break;
+                break;
+            case 283:
+                if (!xResolutionGiven && !(err = ReadFirstRational(*this, entry, &ratio, &n)) && n)
+                    record->resolution = ratio;
+                break;
             case 284: if (!(err = ints(1)) && n) record->planarConfiguration = static_cast<uint16_t>(v[0]); break;
             case 296: if (!(err = ints(1)) && n) record->resolutionUnit = v[0]; break;
             case 317: if (!(err = ints(1)) && n) record->predictor = static_cast<uint16_t>(v[0]); break;
